Some option values that cannot work still pass argument parsing. An empty path for --link, --state or --log-file is taken as if it were a real one, --fault-rate accepts "nan", and a bootloader page size larger than the flash size goes through. A simulator started that way quietly does something other than what was asked, which is hard to spot from a test script. Parsing should fail for these values with a message naming the option. When several values are bad, the message should be about the first one found, not a later one.

The parsing code reads the options through `Arguments`, and `number` does its part well: a value that does not parse or lies outside its bounds gives the fallback and records an error. The weak spots are the checks that `number` does not make. The three path options are copied straight from `value`, the fault rate has a comparison of its own, and nothing compares the two bootloader sizes with each other.

An empty path is the most likely of these in practice. A script that writes `--state=$FILE` with an unset variable passes an option that is set but has an empty value. Today `isSet("state")` is true, so `d.statePath` becomes the empty string, even if the options already held a path. The link behaves the same way: `portPath()` returns the slave path when `linkPath` is empty, so the simulator starts and the link the user asked for is simply missing. With `--log-file=`, `config.log` turns on while `config.logFile` is empty, and the log then probably goes to stderr.

I want these three to fail. One could read an empty value as a request for no file, but leaving the option out already says that, and none of the three reads documents a second meaning. The check belongs in `Arguments`, next to `number` and with the same shape: return the fallback when the option is absent, return the value when it is usable, otherwise record an error and return the fallback. A `path` method does that, and each of the three reads becomes one assignment. An absent option still leaves the configured path alone, because that path is passed as the fallback.

The fault rate has a subtler hole. `toDouble` parses "nan" successfully, so `good` is true. The condition then asks whether `v < 0` or `v > 1`, and both comparisons are false for a NaN. The value is therefore stored in `f.rate` although it is not a share of anything. Asking instead whether `v >= 0 && v <= 1` holds, and refusing when it does not, closes the hole without a special case. The accepted numbers stay exactly the same, with 0 and 1 included, and infinity is still refused.

The two flash sizes are each checked against their own range, 1 to 65535 for the page and 2048 to `1 << 24` for the flash. `--page-size 4096 --flash-size 2048` passes both checks and describes a page twice the size of the memory it belongs to. The comparison can only be made once both values are read, so it goes directly after the flash size. A page exactly as large as the flash stays allowed, since that is still a coherent layout. The defaults, 128 and 65536, are far from the limit, so giving just one of the options never triggers the check.

These refusals make the choice of message matter more. The class comment promises that the first bad value is the one reported, and `number` keeps that promise by setting `error_` only while `ok_` is true. `fail` does not: it overwrites whatever was recorded. With `--page-size 0 --fault-rate 2`, `number` records "Bad value for --page-size: 0" and reading goes on. The rate check then replaces that with "Bad value for --fault-rate: 2", and the user learns about the page size only on the next try.

I move the `ok_` test into `fail` and let both `number` and `path` record their errors through it. That leaves a single place that decides which message survives, and the same command line then reports the page size. It also helps the new size comparison: if the page or flash size was itself out of range, the comparison works with a fallback, and any complaint it raised could not hide the real error. "First" here means first in reading order, which is not necessarily the order on the command line.

The control flow stays as it is. `fail` still returns false, so a reader can still stop with `return a.fail(...)`, as the rate check does and the size check will. An empty path does not stop reading; like a bad number, it is recorded and surfaces when `a.ok()` is evaluated at the end. For `--log-file=`, that evaluation comes after the logging block, so the error is caught there too. `config.log` may already be true by then, but the result is false and the caller gets the message.

The callers need no change. `parseArguments` keeps its signature, and the existing expectations, such as `--fault-rate 2` being refused and `--rows 127` being accepted, do not touch the new conditions. The comment at the top of the file describes only the number check, so it has to mention paths and the kept first error.

Tests should pin down that `--link=`, `--state=` and `--log-file=` each return false with the option's name in the message, and that `--fault-rate nan` is refused while 0 and 1 pass. They should also cover a page of 4096 against a flash of 2048, the equal case of 2048 and 2048, and `--page-size 0 --fault-rate 2` naming the page size.

@@ -2,8 +2,8 @@
  * Builds the simulator from a SimConfig by opening and starting its server, and turns the command
  * line into that SimConfig. parseArguments registers the options of kOptions and reads them in
  * three passes (device, server, faults) through Arguments, which checks each number against its
- * range and keeps an error message. Help, version and bad input all end parsing with a false
- * result and a message for the caller to print.
+ * range, refuses an empty path and keeps the message of the first error. Help, version and bad
+ * input all end parsing with a false result and a message for the caller to print.
  */
 #include "sim/simulator.h"
 
@@ -102,13 +102,23 @@
         bool good = false;
         const long long v = value(name).toLongLong(&good, 0);
         if (good && v >= lo && v <= hi) return v;
-        if (ok_) error_ = QStringLiteral("Bad value for --%1: %2").arg(QLatin1String(name), value(name));
-        ok_ = false;
+        fail(QStringLiteral("Bad value for --%1: %2").arg(QLatin1String(name), value(name)));
         return fallback;
     }
-    // A failure that ends reading at once, with its own message.
+    // The value of an option that names a file. "--state=" arrives as set but empty, as when a
+    // script expands an unset variable: that is an error, not a way to ask for no file. Without
+    // the option, or with an empty value, the result is fallback.
+    QString path(const char* name, const QString& fallback) {
+        if (!isSet(name)) return fallback;
+        const QString v = value(name);
+        if (!v.isEmpty()) return v;
+        fail(QStringLiteral("Empty path for --%1").arg(QLatin1String(name)));
+        return fallback;
+    }
+    // Records a failure; the message of an earlier one is kept. The result is always false, so a
+    // reader can end at once with "return a.fail(...)".
     bool fail(const QString& text) {
-        error_ = text;
+        if (ok_) error_ = text;
         ok_ = false;
         return false;
     }
@@ -139,11 +149,16 @@
     d.pageSize = uint16_t(a.number("page-size", 1, 65535, d.pageSize));
     // The flash size must lie between 2048 bytes and 16 MiB (1 << 24 bytes).
     d.flashSize = uint32_t(a.number("flash-size", 2048, 1 << 24, d.flashSize));
+    // Each size may be in its range and the two still not fit: a page is a part of the flash.
+    if (d.pageSize > d.flashSize)
+        return a.fail(QStringLiteral("Bad value for --page-size: %1 (larger than the flash size, %2)")
+                          .arg(d.pageSize)
+                          .arg(d.flashSize));
     d.lowerCaseHex = a.isSet("lower-case");
     // Without --cr, replies end in a line feed whatever the defaults held.
     d.lineEnd = a.isSet("cr") ? '\r' : '\n';
     // Without --state, the path already in the options stays.
-    if (a.isSet("state")) d.statePath = a.value("state");
+    d.statePath = a.path("state", d.statePath);
     return true;
 }
 
@@ -161,9 +176,9 @@
     if (a.isSet("fault-rate")) {
         bool good = false;
         const double v = a.value("fault-rate").toDouble(&good);
-        // Only a decimal from 0 to 1 inclusive is accepted; a bad rate ends reading with its own
-        // message.
-        if (!good || v < 0 || v > 1)
+        // Only a decimal from 0 to 1 inclusive is accepted; a bad rate ends reading. toDouble also
+        // parses "nan", which is neither below 0 nor above 1, so the test is for being inside.
+        if (!good || !(v >= 0 && v <= 1))
             return a.fail(QStringLiteral("Bad value for --fault-rate: %1").arg(a.value("fault-rate")));
         f.rate = v;
     }
@@ -173,7 +188,7 @@
 bool readServer(Arguments& a, ServerOptions& s) {
     s.lineSpeed = a.isSet("line-speed");
     s.latencyMs = int(a.number("latency", 0, 60000, s.latencyMs));
-    if (a.isSet("link")) s.linkPath = a.value("link");
+    s.linkPath = a.path("link", s.linkPath);
     // Fault options are read last, and their result is the server's result.
     return readFaults(a, s.faults);
 }
@@ -201,7 +216,7 @@
     if (readDevice(a, config.device) && readServer(a, config.server)) {
         // --log-file turns logging on even without --log.
         config.log = a.isSet("log") || a.isSet("log-file");
-        if (a.isSet("log-file")) config.logFile = a.value("log-file");
+        config.logFile = a.path("log-file", config.logFile);
     }
     // The result is true only when every value was good; otherwise the kept error becomes the
     // message.
